measurePackBit repeats its bounds check, error construction and position advance for literal and repeat runs, so the two copies can drift apart. State the rule for a run that passes the end of the data once, and keep every measured length and reported error unchanged.

In measurePackBit, the branch for header >= 0 and the branch for a negative header do the same three things: compare the run's input bytes with bytes.size() - at, fail through the runEnd lambda, and advance at. What differs is how many input bytes the run takes, literal or byteNum, and how much it adds to length. The lambda exists mainly because two places need to build the same outOfBoundRunEnd error, so a change to the bounds rule has to be made twice and a slip in one branch is easy to miss.

I want to compute the input size of the run first, as header + 1 units for a literal and one unit for a repeat, and then do one check and one advance. With a single failure site, the lambda has no reason to remain, and the error can be built where the check fails. Taking the remaining bytes as a subspan gives both the size to compare against and the data that the error carries. Keeping the branches and moving more into lambdas would leave two calls to keep in step, so I prefer merging them. The output length still needs its own distinction, because a repeat writes 1 - header units while it reads only one.

Take the bytes 05 AA BB with startIndex 0 and byteNum 1. After the header, at is 1, the literal needs 6 bytes and 2 are left, so the error has end 7 and data 170, 187. For FE 11 with startIndex 10 and byteNum 2, the repeat needs 2 bytes and 1 is left, giving end 13 and data 17. The merged check gives the same values in both cases. A complete repeat FE 11 22 with byteNum 2 still adds 6 to length and moves at from 1 to 3.

The check for a header without a run stays ahead of this code, so its outOfBoundRunStart error still comes first. Tests should pin a truncated literal and a truncated repeat, each with a nonzero startIndex and with byteNum 2, and compare both the end and the leftover bytes.

@@ -64,10 +64,6 @@
     const auto& bytes = data.bytes;
     // Positions are reported relative to the whole data, offset by the slice's startIndex.
     auto index = [&](std::size_t at) { return static_cast<std::int64_t>(data.startIndex + at); };
-    auto runEnd = [&](std::size_t from, std::size_t end) {
-        return PackbitError{PackbitError::Kind::outOfBoundRunEnd, index(end), 0,
-                            std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end())};
-    };
     std::size_t length = 0;
     std::size_t at = 0;
     // Each step consumes at least two bytes, so the walk ends; the output grows at most 129 units
@@ -80,17 +76,16 @@
         if (at >= bytes.size()) {
             return fail(PackbitError{PackbitError::Kind::outOfBoundRunStart, index(at), index(bytes.size())});
         }
-        if (header >= 0) {
-            std::size_t literal = (static_cast<std::size_t>(header) + 1) * byteNum;
-            // The error carries where the run would end and the bytes from its start onward.
-            if (literal > bytes.size() - at) return fail(runEnd(at, at + literal));
-            length += literal;
-            at += literal;
-        } else {
-            if (byteNum > bytes.size() - at) return fail(runEnd(at, at + byteNum));
-            length += static_cast<std::size_t>(1 - header) * byteNum;
-            at += byteNum;
+        // A literal takes header + 1 units of input, while a repeat takes one.
+        const std::size_t runBytes = (header >= 0 ? static_cast<std::size_t>(header) + 1 : 1) * byteNum;
+        const auto rest = bytes.subspan(at);
+        // The error carries where the run would end and the bytes from its start onward.
+        if (runBytes > rest.size()) {
+            return fail(PackbitError{PackbitError::Kind::outOfBoundRunEnd, index(at + runBytes), 0,
+                                     std::vector<std::uint8_t>(rest.begin(), rest.end())});
         }
+        length += header >= 0 ? runBytes : static_cast<std::size_t>(1 - header) * byteNum;
+        at += runBytes;
     }
     return length;
 }
